In the per-tile text listing of a tileset, a tile named by a single cell reads "1 cells in 1 arrangement:", although the arrangement count already gets its singular. Make the cell count agree with its noun too, so the report reads correctly. Lines for higher cell counts must stay exactly as they are.

In `tiles_text`, the line for a used unit joins the number from `cells_using` to the fixed text " cells in ". The arrangement count next to it is handled differently: a conditional picks " arrangement:" when `arrangements.size()` is 1 and " arrangements:" otherwise. So the singular is handled for one of the two nouns and was probably just overlooked for the other. The fault shows whenever exactly one cell names the unit.

Take unit 7, named by one cell in arrangement 12. The present lines give "  7: 1 cells in 1 arrangement: 12", and the new lines give "  7: 1 cell in 1 arrangement: 12". Unit 5, with three cells in arrangements 12 and 40, gives "  5: 3 cells in 2 arrangements: 12 40" both before and after. The mixed case also keeps its text: four cells in one arrangement still read "4 cells in 1 arrangement:".

I could add a second conditional beside the first, but then one expression would spell out the same rule twice, and that layout is what lets the two nouns differ. A small helper, `counted`, which writes a number with its noun, states the rule once, and both counts go through it. Adding an "s" is enough for "cell" and "arrangement", so the helper needs no separate plural argument. It takes a `std::size_t` because `arrangements.size()` already is one. The cell count is an `int` that is never negative, so I convert it explicitly at the call. The colon stays outside the helper, since it belongs to the line and not to the count.

The comment above `tiles_text` shows only a plural example, so I add a singular one to document both forms. A test should pin the whole line for a unit with one cell, and the lines for several cells in one arrangement and in several. The JSON output probably carries bare numbers without these nouns and so needs no change. A script that matches "1 cells" in the text would notice the new wording.

@@ -67,8 +67,15 @@
     return "Tileset " + std::string(workspace::kTilesetNames[std::size_t(t.value)]);
 }
 
+// The number with its noun, which takes an s for every number but one: "1 cell", "3 cells".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
 // Writes the tileset's tally, then one line per tile unit. A used unit reads like "  5: 3 cells in
-// 2 arrangements: 12 40"; others show just their state.
+// 2 arrangements: 12 40" or "  7: 1 cell in 1 arrangement: 12"; others show just their state.
 std::string tiles_text(const ImageWithUsage& image, TilesetNumber t) {
     const workspace::Tileset& tileset = image.state->workspace.tileset(t);
     std::string text = tileset_heading(t) + ": " + tally_line(scene::tally_usage(*image.usage, tileset, t)) + "\n";
@@ -80,8 +87,8 @@
             continue;
         }
         const std::vector<int> arrangements = arrangements_using(*image.usage, t, unit);
-        text += std::to_string(image.usage->cells_using(t, unit)) + " cells in " + std::to_string(arrangements.size()) +
-                (arrangements.size() == 1 ? " arrangement:" : " arrangements:");
+        const int cells = image.usage->cells_using(t, unit);
+        text += counted(std::size_t(cells), "cell") + " in " + counted(arrangements.size(), "arrangement") + ":";
         for (const int a : arrangements) text += " " + std::to_string(a);
         text += "\n";
     }
